The themed window frame tests compare colours at chosen points, so a frame can leave a hole in its window and still pass. For a window that lies wholly on the screen, they also miss a stray pixel drawn outside it. The detailed points belong to a single window position.

Please have the tests check that beos, macos and redmond frames draw their whole window and nothing outside it, including windows partly off the screen. They should also check that the picture is the same in each corner of the screen, that title flag 2 gives the untitled picture in every theme, and that unknown themes draw nothing without a title too. Existing point checks must stay.

The parameterised test fills the screen with `kPoison`, sets the theme, draws the window (50, 50)-(400, 200) and then loops over the points of the case. Each point is a position and a colour. Whatever happens at a position that is not in the list goes unnoticed.

Two kinds of fault fit through that gap. One is a pixel inside the window that the frame never writes, for instance because a fill stops a row too early. The other is a pixel written somewhere else on the screen. The fill colour is there to make both visible, because a pixel that still reads 201 was left alone, but this test uses it only at the points it lists.

The test for windows partly off the screen does better on one side. It takes a snapshot, walks over all the pixels and counts those outside the window that no longer have `kPoison`. It allows one extra column and one extra row, because a frame may reach one pixel past `x2` and `y2`. It does not look at the opposite case, a pixel inside the window that still has `kPoison`.

So the check I want already half exists, in the wrong place. I move the walk into a helper, let it count both directions, and call it from both tests. I keep totals instead of an expectation per pixel, for the reason the present comment gives: a stray fill would otherwise print thousands of failures.

The count of undrawn pixels needs one exception. The macos frame has a shadow shifted by one pixel to the right and down, so the pixel above the shadow's right edge and the pixel left of its bottom edge are never drawn. For the table window these are (401, 50) and (50, 201). I treat them as outside the frame instead of ignoring them, so the helper fails if they are drawn. I still have to check this against the macos points, but it should agree with them.

Take a stray pixel at (500, 300) while the table window is drawn. Under the present lines the parameterised test passes unless that position happens to be in the case's list. Under the new lines the position is right of column 401 and below row 201, its colour is not 201, and the count of stray pixels becomes 1, so the test fails.

Take the window (-100, -10)-(200, 100) as the second example. Its visible part, with the extra column and row, is columns 0 to 201 and rows 0 to 101, which is 202 times 102, or 20604 pixels. Today a hole at (150, 60) passes, since that position is not among the points of any theme for this window. With the new count it gives one undrawn pixel and a failure.

The second gap is position. The detailed points are written for one window, so a coordinate that should follow the window but is fixed would look right there. Writing the tables again for other windows would be long and easy to get wrong. It is simpler to draw a window of the same size elsewhere and compare it with the table window pixel by pixel. The colours that the tables pin then hold at the new position as well.

I choose the four corners of the screen as the new positions. The screen is 640 x 480 and a frame takes one column and one row past the window, so `x2` = 638 and `y2` = 478 put the last drawn pixels on column 639 and row 479. The window (288, 328)-(638, 478) has the same size as (50, 50)-(400, 200), so (50, 50) is compared with (288, 328), (401, 201) with (639, 479), and so on over 352 times 152 pixels.

The size has to be equal for this comparison to mean anything, because a centred title depends on both sides of the window. With equal sizes the sum of the left and right sides changes by an even number, so the middle moves by a whole number of pixels and no rounding can shift the text. I do not extend the picture comparison to the windows that hang off the screen. Their points and the two counts stay their check, and comparing cut pictures would need a rule for the missing parts.

The title flag is the third part. The comment on the case struct says that `titled` is a number so that flags other than 0 and 1 can be passed. Comparing the picture for flag 2 with the picture for flag 0 covers a whole theme without any new points, so I do that for the three themes. I expect this to hold because `Shell` hands its frame procedures a `bool`, which is probably true for flag 1 alone.

The unknown theme test already compares whole snapshots, but only after a titled call. Drawing the untitled and then the titled form before the one comparison is enough, since neither may change a pixel and the screen must still equal the snapshot taken after the fill.

All of these tests need the same few steps, so setting the theme and making the call go into one helper with the narrowing to `int16_t` in it. The order matters: `PrepareScreen` puts in the default settings, so the theme must be set after it, and the helper's comment says so. The point loops keep reading through `rig.Pixel`, and every point stays as it is. Only the grouping of the window corners in the cases for windows partly off the screen changes.

A failure should still tell where to look. The trace therefore names the theme, the flag and the window's top left, and the picture comparison reports the number of different pixels and the offset of the first one. What the tests should pin down in the end is that each known theme writes exactly its window with its margin, gives one picture wherever the window stands on the screen, and treats flag 2 as untitled. Only the tests change, so the shell itself behaves as before.

@@ -1,6 +1,7 @@
 // Themed window frames at the pixel positions of their drawing steps, with
 // and without a title, for unknown themes and for windows partly off the
-// screen.
+// screen. Whole pictures are checked too: no hole, no stray pixel, and the
+// same picture in each corner of the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   int x, y, colour;
 };
 
-// Only the listed points are compared, so an edge is pinned by a point on each side of it, such as
+// Every pixel of the window has to be drawn, but its colour is compared at the listed points only,
+// so an edge is pinned by a point on each side of it, such as
 // (79, 60) in the beos tab and (80, 60) beside it. titled is a number so that flags other than 0
 // and 1 can be passed. name ends up in the test's name, so it must be unique and made of letters,
 // digits and underscores.
@@ -35,6 +37,80 @@
 // The case by its name in failure messages and test names.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
+// The top left and bottom right corners of a window, both of them part of it.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The window the point tables are written for.
+constexpr Area kTableWindow = {50, 50, 400, 200};
+
+constexpr const char* kThemes[] = {"beos", "macos", "redmond"};
+
+// Draws a frame with the title "AE". PrepareScreen puts in the default settings, theme macos among
+// them, so it has to be called before this sets the theme.
+void DrawFrame(ShellRig& rig, const std::string& theme, const Area& window, int16_t titled) {
+  rig.shell->settings.theme = theme;
+  rig.shell->ThemedWindowFrame(static_cast<int16_t>(window.x1), static_cast<int16_t>(window.y1),
+                               static_cast<int16_t>(window.x2), static_cast<int16_t>(window.y2), "AE",
+                               titled);
+}
+
+// The screen of a new rig with this one frame on it.
+rarido::platform::Frame DrawnScreen(const std::string& theme, const Area& window, int16_t titled) {
+  ShellRig rig;
+  rig.PrepareScreen(kPoison);
+  DrawFrame(rig, theme, window, titled);
+  return rig.Snapshot();
+}
+
+// What was drawn, for the traces of failures.
+std::string FrameName(const std::string& theme, const Area& window, int16_t titled) {
+  return theme + " with title flag " + std::to_string(titled) + " at (" + std::to_string(window.x1) + ", " +
+         std::to_string(window.y1) + ")";
+}
+
+// The frame has drawn each pixel of its window that is on the screen, and none outside it. A frame
+// reaches one pixel past x2 and y2, for the background box or the macos shadow. The window
+// (-100, -10)-(200, 100) thus takes columns 0 to 201 and rows 0 to 101. A pixel meant for x = -1
+// that ran into the row before would land in column 639 and be counted as stray.
+void ExpectCovered(const rarido::platform::Frame& screen, const std::string& theme, const Area& window) {
+  int stray = 0;
+  int undrawn = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inWindow = x >= window.x1 && x <= window.x2 + 1 && y >= window.y1 && y <= window.y2 + 1;
+      // The two corners that the shifted macos shadow leaves free.
+      const bool besideShadow = theme == "macos" && ((x == window.x2 + 1 && y == window.y1) ||
+                                                     (x == window.x1 && y == window.y2 + 1));
+      const bool expected = inWindow && !besideShadow;
+      const bool drawn = screen.indices[y * screen.width + x] != kPoison;
+      if (drawn && !expected) ++stray;
+      if (!drawn && expected) ++undrawn;
+    }
+  }
+  // Checked as totals, since a stray fill would otherwise print a failure for thousands of pixels.
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the window";
+  EXPECT_EQ(undrawn, 0) << "pixels of the window left undrawn";
+}
+
+// Two windows of one size, wholly on their screens, have the same pixels at the same offsets from
+// their top left corners, the column and the row after the window included.
+void ExpectSamePicture(const rarido::platform::Frame& wanted, const Area& wantedWindow,
+                       const rarido::platform::Frame& screen, const Area& window) {
+  int different = 0;
+  std::string first;
+  for (int dy = 0; dy <= window.y2 - window.y1 + 1; ++dy) {
+    for (int dx = 0; dx <= window.x2 - window.x1 + 1; ++dx) {
+      const int wantedAt = (wantedWindow.y1 + dy) * wanted.width + wantedWindow.x1 + dx;
+      const int at = (window.y1 + dy) * screen.width + window.x1 + dx;
+      if (screen.indices[at] == wanted.indices[wantedAt]) continue;
+      if (different++ == 0) first = "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ, the first at offset " << first;
+}
+
 // The window (50, 50)-(400, 200) with bgcolour 3 and the title "AE", 9
 // pixels wide in the test font ('A' 4 columns, 'E' 3, both solid).
 class ThemedFrame : public testing::TestWithParam<FrameCase> {};
@@ -43,10 +119,8 @@
   const FrameCase& c = GetParam();
   ShellRig rig;
   rig.PrepareScreen(kPoison);
-  // PrepareScreen puts in the default settings, theme macos among them, so the case's theme has to
-  // be set after it.
-  rig.shell->settings.theme = c.theme;
-  rig.shell->ThemedWindowFrame(50, 50, 400, 200, "AE", c.titled);
+  DrawFrame(rig, c.theme, kTableWindow, c.titled);
+  ExpectCovered(rig.Snapshot(), c.theme, kTableWindow);
   for (const Point& p : c.points) {
     // EXPECT lets the loop go on, so one run reports each wrong pixel with its position.
     EXPECT_EQ(rig.Pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
@@ -238,8 +312,7 @@
     // Taken after the fill, so the comparison shows only what ThemedWindowFrame changed, over the
     // whole screen instead of at chosen points.
     const rarido::platform::Frame before = rig.Snapshot();
-    rig.shell->settings.theme = theme;
-    rig.shell->ThemedWindowFrame(50, 50, 400, 200, "AE", 1);
+    for (int16_t titled : {0, 1}) DrawFrame(rig, theme, kTableWindow, titled);
     EXPECT_EQ(rig.Snapshot().indices, before.indices);
   }
 }
@@ -248,7 +321,7 @@
 // screen is drawn, and nothing wraps onto other rows or pages.
 TEST(ThemedFrame, AWindowPartlyOffTheScreenIsDrawnWhereItIsOnTheScreen) {
   struct Case {
-    int x1, y1, x2, y2;
+    Area window;
     std::vector<Point> points;
   };
   struct ThemeCase {
@@ -261,49 +334,63 @@
   // below the window's top, so it is on row 9 for a top of -10 and on row 419 for a top of 400.
   const std::vector<ThemeCase> cases = {
       {"beos",
-       {-100, -10, 200, 100, {{0, 9, 15}, {198, 9, 15}, {200, 50, 20}, {0, 100, 20}}},
-       {500, 400, 800, 600, {{500, 418, 20}, {501, 419, 15}, {639, 419, 15}, {501, 479, 15}}}},
+       {{-100, -10, 200, 100}, {{0, 9, 15}, {198, 9, 15}, {200, 50, 20}, {0, 100, 20}}},
+       {{500, 400, 800, 600}, {{500, 418, 20}, {501, 419, 15}, {639, 419, 15}, {501, 479, 15}}}},
       {"macos",
-       {-100, -10, 200, 100, {{200, 0, 0}, {0, 100, 0}, {201, 0, 0}, {0, 101, 0}, {100, 50, 29}}},
-       {500, 400, 800, 600, {{500, 400, 0}, {639, 400, 0}, {500, 479, 0}, {502, 402, 29}}}},
+       {{-100, -10, 200, 100}, {{200, 0, 0}, {0, 100, 0}, {201, 0, 0}, {0, 101, 0}, {100, 50, 29}}},
+       {{500, 400, 800, 600}, {{500, 400, 0}, {639, 400, 0}, {500, 479, 0}, {502, 402, 29}}}},
       {"redmond",
-       {-100, -10, 200, 100, {{0, 100, 0}, {200, 100, 0}, {200, 0, 0}, {199, 0, 8}}},
-       {500, 400, 800, 600, {{500, 400, 29}, {639, 400, 29}, {501, 401, 15}}}},
+       {{-100, -10, 200, 100}, {{0, 100, 0}, {200, 100, 0}, {200, 0, 0}, {199, 0, 8}}},
+       {{500, 400, 800, 600}, {{500, 400, 29}, {639, 400, 29}, {501, 401, 15}}}},
   };
   for (const ThemeCase& themeCase : cases) {
     for (int16_t titled : {0, 1}) {
       for (const Case* c : {&themeCase.topLeft, &themeCase.bottomRight}) {
-        SCOPED_TRACE(themeCase.theme + (titled ? " titled at (" : " untitled at (") + std::to_string(c->x1) +
-                     ", " + std::to_string(c->y1) + ")");
-        // Each window gets a new rig, so pixels left by an earlier one can't count as drawn
-        // outside this one.
+        SCOPED_TRACE(FrameName(themeCase.theme, c->window, titled));
+        // Each window gets a new rig, so pixels left by an earlier one can't count as drawn by
+        // this one.
         ShellRig rig;
         rig.PrepareScreen(kPoison);
-        rig.shell->settings.theme = themeCase.theme;
-        rig.shell->ThemedWindowFrame(static_cast<int16_t>(c->x1), static_cast<int16_t>(c->y1),
-                                     static_cast<int16_t>(c->x2), static_cast<int16_t>(c->y2), "AE", titled);
+        DrawFrame(rig, themeCase.theme, c->window, titled);
         for (const Point& p : c->points) {
           EXPECT_EQ(rig.Pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
         }
-        const rarido::platform::Frame frame = rig.Snapshot();
-        int outside = 0;
-        for (int y = 0; y < frame.height; ++y) {
-          for (int x = 0; x < frame.width; ++x) {
-            // A frame may reach one pixel past x2 and y2, for the background box or the macos
-            // shadow. The window (-100, -10)-(200, 100) may thus touch columns 0 to 201 and rows 0
-            // to 101. A pixel meant for x = -1 that ran into the row before would land in column
-            // 639 and be counted.
-            const bool inWindow = x >= c->x1 && x <= c->x2 + 1 && y >= c->y1 && y <= c->y2 + 1;
-            if (!inWindow && frame.indices[y * frame.width + x] != kPoison) ++outside;
-          }
-        }
-        // Checked once as a total, since a stray fill would otherwise print a failure for
-        // thousands of pixels.
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the window";
+        ExpectCovered(rig.Snapshot(), themeCase.theme, c->window);
       }
     }
   }
 }
 
+// The point tables pin the colours at one position. A window of the same size
+// must have the same picture elsewhere, so the tables hold there as well.
+TEST(ThemedFrame, AWindowInACornerOfTheScreenHasThePictureOfTheTableWindow) {
+  // The frame takes one column and one row after the window, so x2 = 638 and y2 = 478 put its last
+  // pixels on column 639 and row 479, the last ones of the screen.
+  const std::vector<Area> corners = {
+      {0, 0, 350, 150}, {288, 0, 638, 150}, {0, 328, 350, 478}, {288, 328, 638, 478}};
+  for (const std::string theme : kThemes) {
+    for (int16_t titled : {0, 1}) {
+      const rarido::platform::Frame wanted = DrawnScreen(theme, kTableWindow, titled);
+      for (const Area& corner : corners) {
+        SCOPED_TRACE(FrameName(theme, corner, titled));
+        const rarido::platform::Frame screen = DrawnScreen(theme, corner, titled);
+        ExpectCovered(screen, theme, corner);
+        ExpectSamePicture(wanted, kTableWindow, screen, corner);
+      }
+    }
+  }
+}
+
+// Only flag 1 gives a title, whatever the theme: flag 2 must not bring in any
+// part of the title bar.
+TEST(ThemedFrame, TitleFlagTwoGivesTheUntitledPictureInEveryTheme) {
+  for (const std::string theme : kThemes) {
+    SCOPED_TRACE(FrameName(theme, kTableWindow, 2));
+    const rarido::platform::Frame untitled = DrawnScreen(theme, kTableWindow, 0);
+    const rarido::platform::Frame screen = DrawnScreen(theme, kTableWindow, 2);
+    ExpectSamePicture(untitled, kTableWindow, screen, kTableWindow);
+  }
+}
+
 }  // namespace
 }  // namespace shell_testing
